Keep the process-wide start-up state right when Python-hosted models are brought up again, fail to come up, or come up at the same time. Today, bringing up the same model twice raises `PythonModelBase::num_references` twice, although `let_go` lowers it once. A bring-up that throws after counting leaves the model counted, so a retry counts it again. Two models starting on different threads can also lose one another's `PYTHONPATH` entry. A model should count once, a failed bring-up should give back any count it took, and simultaneous bring-ups should both keep their entries.

`bring_up` changes state that belongs to the whole process: the `PYTHONPATH` environment variable, the interpreter, and `PythonModelBase::num_references`. The header defines that counter as the number of models whose bring-up ran and that are not destroyed yet. So one model should account for exactly one unit, and only while it is up. The present code keeps to that definition only when each model is brought up once, and successfully.

The first problem is repetition. Inside the locked block, `bring_up` increments `num_references` and then sets `counted` to true, without looking at what `counted` was before. `let_go` decrements once and clears the flag, so any second call on the same model returns at its first line. Since `counted` is a `bool`, it cannot remember that two increments happened. The header explicitly expects a bring-up again, for a load for example, and says that it adds nothing. For the counter that is untrue when it is the same model.

With the counter at 0 and `counted` false, the first `bring_up` gives 1 and the second gives 2 under the present lines. The model's `let_go` then leaves 1, with no model alive. Under the new lines the second call sees `counted` already true and leaves the counter at 1, and `let_go` brings it back to 0.

The second problem is failure. The count is taken before the interpreter lock is acquired and before `kolvane_bindings.pellary` is imported, and that import can throw. When it does, the exception leaves `bring_up` with `counted` true and the counter raised. If the caller tries again, the counter goes from 1 to 2, and one `let_go` leaves 1 behind. If `bring_up` runs from a constructor that lets the exception through, the model's destructor never runs and nothing gives the unit back. Both `PythonModel::init` and `PythonEnsembleModel::init` call `bring_up` directly, but whether their constructors call `init` still has to be checked. The retry case is wrong either way.

A stale counter matters because `num_references == 0` decides whether `ensure_interpreter` is called, and because the member is public and is meant to be read as a number of live models. In an ordinary process the interpreter is never finalised, so the skipped call does little harm. Still, a value that can only drift upwards is useless to anything that relies on it.

The third problem is overlap. `resolve_and_set_python_path` is called before the mutex is taken. By its contract it puts an entry in front of the existing value, so it has to read the variable and then write it back. Suppose `PYTHONPATH` is unset and two threads bring up models with the venvs `a` and `b`. Both can read "unset", both write only their own folder, and the later write wins, so one entry is lost. Besides, one thread can be writing the environment while another is inside `ensure_interpreter`, where the starting interpreter reads it. Under the new lines the second thread reads the value that the first one wrote, and both entries end up in the variable.

For the overlap, the simplest cure is to make the update inside the block that already holds `interpreter_mutex`, still ahead of `ensure_interpreter`. The order matters because `PYTHONPATH` is read only when an interpreter starts. I prefer the existing mutex to a separate one for the environment, since a separate one would not keep the update apart from the interpreter's start. I also leave the lock out of `resolve_and_set_python_path` itself: the whole sequence has to sit under one lock, and `std::mutex` is not recursive. `hold_across_forks` has to stay outside the block and before it, so it now runs first. A small consequence is that `PYTHONPATH` stays untouched if the fork handlers cannot be registered.

For the count, I could move the increment to the very end of `bring_up`. That would handle failure, but it would need a second locked section, and between the two sections another thread would see 0 while this model is already using the interpreter. A `try`/`catch` around the rest of the function would also work, but it would wrap all the Python code for the sake of one decrement. A small guard object, `PendingCount`, expresses the rule more directly: it takes the count while the mutex is held, gives it back in its destructor, and is told to keep it once the bring-up is complete.

The guard must remember whether this particular call took the count. If a model is already up and a second bring-up fails, the first bring-up's count still belongs to the model and must remain. So `take` does nothing when `counted_` is already true, `taken_` stays false, and the destructor leaves the counter alone. Only a count raised by the failing call itself is given back, and that also resets `counted`, so a later `let_go` from a destructor is a no-op.

Lifetimes need care, because the destructor goes through `let_go`, which locks `interpreter_mutex`. The guard therefore has to be declared before the locked block, so that the `lock_guard` is always gone by the time the destructor runs. If `ensure_interpreter` throws, nothing has been taken yet and the destructor does not touch the mutex at all. Declaring the guard ahead of `gil_scoped_acquire` also means that the interpreter lock acquired here is released before the mutex is requested. Since `let_go` now has a caller inside the bring-up, a comment there should say that it must not be called with the mutex held.

The parts that already behave well stay as they are. The import still comes before the `sys.path` changes, `data_dir` and the site-packages folder are still added only when absent, and the original exception still reaches the caller. A first bring-up that succeeds still ends with the counter one higher and `counted` true. I do not undo the `PYTHONPATH` entry after a failure: another model may have found it there and be relying on it, and by its contract the function does not add the same entry a second time on a retry.

Tests should pin down the counter and the flag together. Calling `bring_up` twice with the same flag should raise `num_references` by one, and one `let_go` should restore the starting value. With the bindings import made to fail, the call should throw, the counter should be back where it started, and `counted` should be false; a successful retry should then add exactly one. A failing repeat on a model that is already up should leave its count in place. For the overlap, two threads with different venvs and `set_path` true should leave both folders in `PYTHONPATH`, though such a test can only catch the old race by chance.

@@ -15,6 +15,8 @@
 
 namespace py = pybind11;
 
+// Guards num_references, the start of the interpreter, and the updates that
+// bring-ups make to PYTHONPATH.
 std::mutex PythonModelBase::interpreter_mutex;
 int PythonModelBase::num_references = 0;
 
@@ -60,16 +62,52 @@
     });
 }
 
+// A model's unit in PythonModelBase::num_references while its bring-up runs.
+// A model counts once, however often it is brought up: the counter moves up
+// only when `counted` is still false. A unit taken here is given back when
+// the bring-up ends in an exception; one that an earlier bring-up took stays.
+class PendingCount {
+public:
+    explicit PendingCount(bool& counted) : counted_(counted) {}
+    PendingCount(const PendingCount&) = delete;
+    PendingCount& operator=(const PendingCount&) = delete;
+    // Takes PythonModelBase::interpreter_mutex when there is a unit to give
+    // back, so the guard must outlive any lock on it.
+    ~PendingCount() {
+        if (taken_) let_go(counted_);
+    }
+
+    // To be called with PythonModelBase::interpreter_mutex held.
+    void take() {
+        if (counted_) return;
+        ++PythonModelBase::num_references;
+        counted_ = true;
+        taken_ = true;
+    }
+
+    // The bring-up is complete: the model stays counted until its let_go.
+    void keep() { taken_ = false; }
+
+private:
+    bool& counted_;
+    bool taken_ = false;
+};
+
 }  // namespace
 
 void bring_up(const std::string& data_dir, const std::string& venv, bool set_path, bool& counted) {
-    if (set_path) python_utils::resolve_and_set_python_path(data_dir, venv);
     hold_across_forks();
+    // Declared before both locks below, so that they are released by the time
+    // a failed bring-up gives its count back.
+    PendingCount count(counted);
     {
         std::lock_guard lock(PythonModelBase::interpreter_mutex);
+        // Ahead of the interpreter's start, which reads PYTHONPATH, and under
+        // the mutex, so that bring-ups on several threads keep each other's
+        // entries.
+        if (set_path) python_utils::resolve_and_set_python_path(data_dir, venv);
         if (PythonModelBase::num_references == 0) ko::python::ensure_interpreter();
-        ++PythonModelBase::num_references;
-        counted = true;
+        count.take();
     }
     py::gil_scoped_acquire gil;
     // The record and result types must be registered before any user code
@@ -84,6 +122,7 @@
         py::str site(python_utils::site_packages(data_dir, venv));
         if (!path.contains(site)) path.insert(0, site);
     }
+    count.keep();
 }
 
 void KeptObject::give_back(PyObject* object) noexcept {
@@ -97,6 +136,8 @@
     PyGILState_Release(state);
 }
 
+// Locks PythonModelBase::interpreter_mutex itself: not to be called with the
+// mutex held.
 void let_go(bool& counted) {
     if (!counted) return;
     std::lock_guard lock(PythonModelBase::interpreter_mutex);
